The main window's tests leave out the parts a user needs to reach other people. The Dial button is never pressed. The People Nearby and Visible Nearby items are never chosen. Adding a person found nearby is not tried, and neither is the tray tip that says why calls cannot come in. A broken connection in any of these would go unnoticed.

Please cover them through the window itself, including what ends up in the settings file, what a new window then starts with, and what happens to Visible Nearby when the settings path is a folder.

The main window connects its controls to the rest of the program through TMainFormDependencies, where a hook that is left out does nothing. That is convenient, but a forgotten connection fails silently: the button or menu item is there, the user clicks, and nothing happens. Only a test that works the control and watches the hook can catch this. The Dial button, the People Nearby item, the Visible Nearby item and AddNearbyContact have no such test today, so I want one for each.

I go through the controls rather than through the handlers wherever there is a control. Calling PhonebookHandlers().DoDial() would prove that the phonebook half can dial, but not that the button reaches it or that the window passes on its Dial hook. Clicking DialButton covers the whole path. The same holds for triggering PeopleNearbyItem and VisibleNearbyItem. AddNearbyContact and ShowListenState are called directly, because they are the window's own entry points for the rest of the program.

For dialing I start from a phonebook with two contacts that differ in every field. Bob is stored as 10.0.0.2,2424,2 and Cy as 10.0.0.3,2323,7. The test selects each row in turn and clicks Dial, and the hook records address, port and style as a tuple. Two rows matter, because with a single contact a window that always dialed the first one would look correct. Bob's port 2424 matters too, because a contact's port could otherwise be replaced by the default 2323 without any sign.

The expected result for Bob is the tuple 10.0.0.2, 2424 and TChatStyle::IM. Cy's style 7 is outside the known range of 1 to 3, and the phonebook's rule is that such a contact starts in IM with preview, so the expected style is TChatStyle::IMPreview. Suppose the window lost its Dial connection. At present the tests around this place would all still pass, while the new test would find an empty list of calls where it expects two.

Visible Nearby has more to it than a tick. The choice has to turn over, be stored, survive into the next window and reach the announcement. I start from a file with Visible Nearby=1 and the user name Ann and make two passes, each with a new window. The first pass must find the mark set and clear it. The second must find it cleared and set it again. A last window must then show it set.

Reading the choice back through a new window is deliberate. I could compare the raw text of the setting, but that would tie the test to a spelling of "off" which is not its concern. What the user cares about is that the next start remembers the choice. If the window only changed the tick and never wrote it, the first pass would still leave the mark cleared, but the second pass would find it set and stop at its first check.

The NearbySettingsChanged hook needs some care. It may run directly from the click, and the window also follows changes to its settings file, so a later call for the same write is possible. An exact count would therefore rest on timing. I reset the counter before each click and wait up to five seconds for at least one call, which is what the announcement needs. The same pass also checks that the own name is still Ann, because storing one setting must not disturb its neighbour.

The failing write belongs with the test that already puts a folder in place of settings.ini. There the offered contact Kim is refused and the test ends by checking that the phonebook does not hold Kim. Visible Nearby meets the same obstacle: the error box has to report the failure, and the mark must stay as it was. A tick that changed without being stored would tell the user something false about whether other people can find this copy.

In that test I read the mark before the click and compare it afterwards, so the check does not depend on the default. The recorded prompts are cleared first, because the refused contact has already left an error there. After the click I expect exactly one error, and its text must contain the settings path. I do not compare the full sentence, since the point here is that the user learns which file is at fault.

A person found nearby goes through the contact editor, so there are two things to pin down: what the editor holds when it opens, and what each way of closing it does. The scripted RunModal checks the three fields for Kim, 10.0.0.9 and 2424, and then closes the editor by reject() or by Button1Click(). After the first, the phonebook file has no entry for Kim and the list still holds Bob alone. After the second, the entry exists and the list has two rows.

The cancelled showing comes first on purpose. The editor is one dialog used again and again, and going from a cancelled to an accepted showing makes it plain which of the two stored the contact. The script also calls FormShow() before it answers. RunModal stands in for a real showing here, and FormShow is where the default-port box follows the port text. With 2424 in the field the box ends up clear, so "Ok" keeps that port instead of putting 2323 in its place.

I compare only the beginning of Kim's stored entry, 10.0.0.9,2424, up to and including the second comma. The style after it is probably the one every new contact gets, but a person found nearby is described by name, address and port, and the window's method takes only those three. Fixing the style here would add an expectation that this path does not state. The address and port are what make a later call reach the right computer.

The tray tip is a small case, but it is where a user with the window hidden learns that nobody can call. The test reports a listener that is not listening, with the reason "Port 2323 is taken", and expects the tip to contain that reason. It then reports that calls can come in and expects exactly "Quillet". The second half guards against a stale warning that stays after the cause is gone. I use contains for the first half, because the wording around the reason is free to change.

The rest is housekeeping. The opening comment lists what the tests exercise, so it should name dialing and the items for people nearby. The dial test relies on std::tuple, std::string and std::vector, so I include their headers directly instead of counting on others to bring them in. I leave ShowWithoutFocus alone: whether a newly shown window takes the activation probably depends on the window system the tests run under, and a check on it could fail for reasons outside the window.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window through Qt Test: layout on resize, corner placement, the close rules
  * that separate hiding from exiting, the tray icon, hover colours, skin choice, phonebook loading
- * and editing, following outside edits to the settings file, and the loop that asks for the user's
+ * and editing, dialing, the items for people nearby, following outside edits to the settings file,
+ * and the loop that asks for the user's
  * own name. MakeForm builds each window over settings.ini in the fixture's temporary folder. It
  * counts accepted closes, so a test can see when a close really ends the program. Through
  * TMainFormDependencies, tests pass in their own dialogs, chat and nearby hooks, and a RunModal
@@ -36,6 +37,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -295,6 +299,17 @@
     setup.hide();
     form->TrayMessage(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TMainFormTest, TrayTipSaysWhyCallsCannotComeIn)
+{
+    auto form = MakeForm(true);
+    form->ShowListenState(false, "Port 2323 is taken");
+    EXPECT_TRUE(form->TrayIcon->toolTip().contains("Port 2323 is taken"))
+        << form->TrayIcon->toolTip().toStdString();
+    // Once calls can come in, the tip is the plain program name again.
+    form->ShowListenState(true, "");
+    EXPECT_EQ(form->TrayIcon->toolTip(), "Quillet");
 }
 
 // --- activation, chat window, labels
@@ -489,6 +504,13 @@
     // told.
     EXPECT_EQ(form->UsersListingBox->Count(), 1);
     EXPECT_EQ(form->PhonebookHandlers().Phonebook().FindUser("Kim"), nullptr);
+    // Visible Nearby cannot be stored either: the error box says so and the mark stays as it was.
+    const bool announced = form->VisibleNearbyItem->isChecked();
+    test::Prompts().Clear(IPromptService::TAnswer::Cancel);
+    form->VisibleNearbyItem->trigger();
+    EXPECT_EQ(form->VisibleNearbyItem->isChecked(), announced);
+    ASSERT_EQ(test::Prompts().Errors.size(), 1u);
+    EXPECT_NE(test::Prompts().Errors[0].find(Settings.string()), std::string::npos);
 }
 
 TEST_F(TMainFormTest, TheLabelsRunTheirHandlers)
@@ -592,6 +614,26 @@
     }
 }
 
+TEST_F(TMainFormTest, DialButtonCallsTheSelectedContact)
+{
+    test::WriteWholeFile(Settings, "[Users Section]\nBob=10.0.0.2,2424,2\nCy=10.0.0.3,2323,7\n");
+    using TCall = std::tuple<std::string, std::string, TChatStyle>;
+    std::vector<TCall> calls;
+    TMainFormDependencies uses;
+    uses.Dial = [&calls](const std::string& address, const std::string& port, TChatStyle style) {
+        calls.emplace_back(address, port, style);
+    };
+    auto form = MakeForm(true, uses);
+    for (const int row : { 0, 1 }) {
+        form->UsersListingBox->setCurrentIndex(form->UsersListingBox->model()->index(row, 0));
+        form->DialButton->click();
+    }
+    // Cy's style 7 is none the program knows, so that call starts in IM with preview.
+    EXPECT_EQ(calls,
+        (std::vector<TCall> { { "10.0.0.2", "2424", TChatStyle::IM },
+            { "10.0.0.3", "2323", TChatStyle::IMPreview } }));
+}
+
 TEST_F(TMainFormTest, DisabledLabelsDoNothing)
 {
     auto form = MakeForm(true);
@@ -607,6 +649,69 @@
     QTest::mouseClick(form->DeleteLabel, Qt::LeftButton);
     QTest::mouseClick(form->EditLabel, Qt::LeftButton);
     EXPECT_TRUE(test::Prompts().Questions.empty());
+}
+
+// --- people nearby
+
+TEST_F(TMainFormTest, PeopleNearbyItemCallsItsHook)
+{
+    int calls = 0;
+    TMainFormDependencies uses;
+    uses.ShowPeopleNearby = [&calls] { ++calls; };
+    auto form = MakeForm(true, uses);
+    form->PeopleNearbyItem->trigger();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TMainFormTest, VisibleNearbyIsStoredForTheNextStartAndAnnounced)
+{
+    test::WriteWholeFile(Settings, "[Settings]\nUser name=Ann\nVisible Nearby=1\n");
+    int changes = 0;
+    TMainFormDependencies uses;
+    uses.NearbySettingsChanged = [&changes] { ++changes; };
+    // Each pass builds a new window, which starts from what the file holds by then.
+    for (const bool announced : { false, true }) {
+        auto form = MakeForm(true, uses);
+        ASSERT_EQ(form->VisibleNearbyItem->isChecked(), !announced);
+        changes = 0;
+        form->VisibleNearbyItem->trigger();
+        EXPECT_EQ(form->VisibleNearbyItem->isChecked(), announced);
+        // The window also follows its settings file, so the hook may run more than once.
+        EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 5000));
+        EXPECT_EQ(form->GetUserNameFromIni(), "Ann");
+    }
+    EXPECT_TRUE(MakeForm(true)->VisibleNearbyItem->isChecked());
+}
+
+TEST_F(TMainFormTest, APersonFoundNearbyFillsTheEditorAndIsStoredOnOk)
+{
+    test::WriteWholeFile(Settings, "[Users Section]\nBob=10.0.0.2\n");
+    TEditRecord editor;
+    bool accept = false;
+    int showings = 0;
+    TMainFormDependencies uses;
+    uses.EditRecord = &editor;
+    uses.RunModal = [&](QDialog&) {
+        ++showings;
+        EXPECT_EQ(editor.UserNameEdit->text(), "Kim");
+        EXPECT_EQ(editor.IPAddrEdit->text(), "10.0.0.9");
+        EXPECT_EQ(editor.PortEdit->text(), "2424");
+        // As at a real showing, the default-port box follows the port text.
+        editor.FormShow();
+        if (accept)
+            editor.Button1Click();
+        else
+            editor.reject();
+    };
+    auto form = MakeForm(true, uses);
+    for (const bool ok : { false, true }) {
+        accept = ok;
+        form->AddNearbyContact("Kim", "10.0.0.9", "2424");
+        const std::string stored = profile::ReadString(Settings, "Users Section", "Kim", "");
+        EXPECT_EQ(stored.starts_with("10.0.0.9,2424,"), ok) << stored;
+        EXPECT_EQ(form->UsersListingBox->Count(), ok ? 2 : 1);
+    }
+    EXPECT_EQ(showings, 2);
 }
 
 // --- own name and dialogs
